When the server answers a tags or settings request with data of the wrong type, the moments client hides it. A tag entry that is not an object silently disappears from the returned list, and a settings reply that is not an object reads as blank settings. Users edit both and save them back whole, so a damaged reply can wipe a friend tag or the privacy choices. Loading or saving tags or settings should fail with the usual reply-shape error in these cases, and a bad tag entry should be identified in the message. Empty replies should still be accepted, and inbox and badge should behave as they do now.

The two tag methods, momentTags and saveMomentTags, end in the same expression: listMember takes the "tags" array out of the reply, and json::listOf<MomentTag> turns it into records. listMember already throws ReplyShapeError when the member is present and not null but is not an array. The entries inside the array get no such check, because json::listOf is a lenient reader that skips every entry that is not an object. The two settings methods are looser still: they call reply.toObject(), and Qt returns an empty object for any value that is not an object.

For data that is only displayed, this leniency would be tolerable. Tags and settings are different, because the client also writes them. saveMomentTags puts its list under "tags" in a PUT, and saveMomentSettings sends settings.toJson(), which covers all keys but an empty cover. A caller that loads a shortened list, changes one tag and saves would therefore probably delete the skipped tag on the server. Blank settings are worse, since hideFrom and hideThem decide who sees whose moments, and saving them back would probably clear both lists.

Take a tags reply of {"tags": [{"id": "t1"}, "t2"]}. Today the array check passes, json::listOf keeps the first entry and drops "t2", and the caller gets one tag with no sign of trouble. With the new check, the entry at index 1 is found not to be an object, and the call throws ReplyShapeError with the text "tags"[1] is not an object (text). The index is zero-based, and the word in parentheses comes from json::kindName, which biz_exception.h already brings in through json_strict.h.

For settings, take a reply that is the JSON text "ok". Today toObject() gives an empty object, and MomentSettings::fromJson builds a record from nothing, which looks like a user who hides no one. replyObjectOrEmpty is declared to throw ReplyShapeError for a reply of another shape, so passing the reply through it makes the same input fail. An empty reply still produces the empty object and so the same record as now. I choose replyObjectOrEmpty over replyObject for exactly that reason: a server that answers a save without a body should probably not start causing errors.

I considered making json::listOf itself strict, but it is a shared reader whose header promises that it never fails on a mistyped value, so other areas may depend on that. Putting the entry check into listMember would also be wrong, because the inbox uses listMember too, and one malformed notification is a poor reason to refuse the whole inbox when notes are not sent back. The badge is likewise only read, so it keeps its lenient conversion. Two small helpers, tagsFrom and settingsFrom, next to listMember keep the stricter rule to the data that is saved back, and let the load and save methods share it.

The save methods need some care. The reply is examined after the PUT has completed, so a ReplyShapeError there does not mean that the server rejected the data; it has probably stored it. Returning the argument instead would hide the problem and break the rule that callers continue with what the server returned. Throwing is the honest result, and I note in the comment on saveMomentTags that the tags may already be stored. ReplyShapeError derives from BizException, so a caller that handles failed requests through that type handles this failure too.

The comment at the top says that settings are read straight into records, which stops being true, so it has to describe the new rule. The stricter check covers the settings reply as a whole, not its members; how a mistyped hideFrom is treated is up to MomentSettings::fromJson, and that still has to be checked separately.

Tests should pin down that a tags reply with a text or null entry throws ReplyShapeError for both loading and saving, and that a reply made only of objects gives the same list in the same order. They should also cover an empty "tags" array, a settings reply that is an array or a text, and an empty settings reply that still reads without an error. One inbox case with a stray non-object entry should confirm that such an entry is still skipped.

@@ -2,8 +2,10 @@
  * Sends the moments requests through BizApi and shapes the replies. Each method builds its path
  * first, with ids passed through encPath and paging through pageQuery, then awaits the request and
  * reads the reply. Single posts and pages go through replyObject and stay JSON objects, while
- * inbox and tags go through listMember into typed lists. Badge and settings are read straight into
- * records, and the two delete calls and the inbox read mark return the reply untouched.
+ * inbox and tags go through listMember into typed lists. Tags and settings are sent back whole by
+ * the save calls, so a tags entry or a settings reply of the wrong type raises ReplyShapeError
+ * instead of being dropped. The badge is read straight into its record, and the two delete calls
+ * and the inbox read mark return the reply untouched.
  */
 #include "src/api/moments/moments_client.h"
 
@@ -35,6 +37,31 @@
         throw ReplyShapeError(200, QStringLiteral("\"%1\" is not a list").arg(key));
     return v.toArray();
 }
+
+// The "tags" of an object reply, read by both tag calls.
+QList<MomentTag> tagsFrom(const QJsonValue& reply)
+{
+    const QJsonArray list = listMember(reply, QStringLiteral("tags"));
+    // json::listOf skips entries that are not objects. Callers save the list back whole, so a
+    // skipped entry would be deleted by the next save. It fails the call here instead.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject()) {
+            throw ReplyShapeError(200, QStringLiteral("\"tags\"[%1] is not an object (%2)")
+                                           .arg(i)
+                                           .arg(QLatin1String(json::kindName(entry))));
+        }
+    }
+    return json::listOf<MomentTag>(list);
+}
+
+// The settings of a reply, read by both settings calls. An empty reply gives empty settings, but
+// a reply of another type throws: read as empty, it would look like a user who hides no one, and
+// the next save would store that.
+MomentSettings settingsFrom(const QJsonValue& reply)
+{
+    return MomentSettings::fromJson(replyObjectOrEmpty(reply));
+}
 } // namespace
 
 MomentsClient BizApi::moments() const
@@ -143,7 +170,7 @@
 {
     const QString path = QStringLiteral("/moments/tags");
     const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return json::listOf<MomentTag>(listMember(reply, QStringLiteral("tags")));
+    co_return tagsFrom(reply);
 }
 
 QCoro::Task<QList<MomentTag>> MomentsClient::saveMomentTags(QList<MomentTag> tags)
@@ -157,15 +184,16 @@
     const QJsonValue payload = QJsonObject{{"tags", list}};
     const QJsonValue reply = co_await biz_.req("PUT", path, true, &payload);
     // The result is read from the reply, not from the argument, so callers should go on with the
-    // returned tags.
-    co_return json::listOf<MomentTag>(listMember(reply, QStringLiteral("tags")));
+    // returned tags. A ReplyShapeError here comes after the request went through, so the tags may
+    // already be stored.
+    co_return tagsFrom(reply);
 }
 
 QCoro::Task<MomentSettings> MomentsClient::momentSettings()
 {
     const QString path = QStringLiteral("/moments/settings");
     const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return MomentSettings::fromJson(reply.toObject());
+    co_return settingsFrom(reply);
 }
 
 QCoro::Task<MomentSettings> MomentsClient::saveMomentSettings(MomentSettings settings)
@@ -175,7 +203,7 @@
     const QJsonValue reply = co_await biz_.req("PUT", path, true, &payload);
     // As with the tags, the returned settings come from the reply and may differ from those passed
     // in.
-    co_return MomentSettings::fromJson(reply.toObject());
+    co_return settingsFrom(reply);
 }
 
 } // namespace kesh::api
